The file attribute dialog tests cover bad input only up to the first refusal. They do not show that a user can recover from a refused value, either by typing a new one or by clicking a box. They also do not show that a refusal keeps a number set earlier, because the refusal test ends on the default 755. Please cover both recoveries and that kept number. Also cover 0 and 777 typed and accepted, 999 and letters alone refused, a letter typed before the digits, and numbers with fewer than three digits. The dialog's behaviour must stay as it is.

The refusal test has two rows, "778" and "empty", and its last check is that Number() gives 755. That covers the moment of refusal and nothing after it. A user who gets the message still has the dialog open and wants to finish, so what matters next is whether a corrected value goes through. The opening comment says that a bad value gives a message and keeps the dialog open, but it does not say what that is good for.

The final check on 755 is also weaker than it looks. The header initialises m_number to 755, and Number() returns m_number. A dialog that reset itself to 755 on every refusal would therefore satisfy that check just as well as one that leaves the number alone. The two can only be told apart when a different number has been set first. I keep the existing check, because it pins down the case where SetNumber was never called, and I add a case that starts from 644.

In that case the dialog is set to 644, the field is cleared and "778" is typed, and OK is clicked. After the message, Number() has to be 644 and the boxes have to read "xx-x--x--", the same marks that the existing 644 row expects. The test then clears the field, types "600" and clicks OK again. Now result() has to be Accepted and Number() has to be 600. The spy's count must still be 1, which shows that the correction causes no second message.

The second way out of a refusal is the boxes. A click on a box updates the field, and the header declares ShowNumberOfBoxes() without a parameter, so the number probably comes from the boxes alone and not from the text in the field. With boxes at 644 and "778" refused in the field, a click on group write should put "664" in the field. If the dialog instead adjusted the typed text, the result would be something other than 664, so this input separates the two designs. OK must then accept 664.

The range message names 0 and 777 as the ends, yet the rows next to it hold only a value just above the top and an empty field. An off-by-one comparison that refused 777, or a check that treated 0 like a missing value, would get past those rows. I want both ends typed and accepted, with Number() giving 0 and 777 respectively. Zero deserves its own row because a failed integer conversion commonly yields 0 too, so the two are easy to confuse.

For these acceptance cases I click OK directly on the shown dialog and do not run exec(). If an end value were wrongly refused, the spy would answer the message, but the dialog would stay open and exec() would never return, so the test would hang. With a direct click, the wrong refusal shows up as a failed check on result(), on visibility or on the spy's empty list of texts. The same reasoning applies to the second click in both recovery cases.

On the refusing side I add two rows to the existing table, because its test body already checks the message, the icon, the visible dialog and the unchanged number. The row "999" is the largest value with three digits and must give the range message, just as "778" does. I stop at three digits on purpose. Whether the field limits its length still has to be checked, and a longer input could mean a different value if it does.

The other new row is "rwx", which somebody might type when thinking of symbolic permissions. The field drops letters, so nothing remains and OK meets an empty field. The expected message is therefore the one that asks for an integer, not the one about the range. At present the only way that table reaches an empty field is by typing nothing at all, so this row ties the filtering of characters to the message that follows.

The digit test itself types "6a-4.4" and expects "644". Each rejected character there comes after a digit that the field has already taken. A letter at the very start meets an empty field, which is a different state for a validator. Typing "u644" after another clear() and expecting "644" covers that position. I leave out a leading minus sign, because its handling at the start of the field would first have to be checked in the dialog.

The table that maps numbers to boxes has 755, 644, 0 and 777. Apart from 0, they all have three digits. The header describes the number as decimal with three digits for owner, group and others, so in a shorter number the missing leading digits have to count as 0. For 44 that means "---x--x--", and for 7 it means "------xxx". An implementation that read digits from the left would put the 7 on the owner, and none of the present rows would notice. The two new rows need no change to the test that reads them.

I considered folding the recovery steps into the existing refusal test. Its rows differ in message and it relies on SetNumber never being called, so the 644 start would conflict with its last check. Two separate tests keep each failure easy to read: one is about typing again, the other about the boxes. They repeat a few lines of setup, which matches how the tests here are written.

Nothing outside the tests has to change. The helpers in use, MessageBoxSpy, FindButton and Boxes, already do what the new cases need, and so no further include is required. The spy is created before OK is clicked in each new test, since a message box that opened without it would wait for an answer. The opening comment should also say that a refused value can be corrected and OK pressed again, because the tests then hold the dialog to that.

@@ -2,7 +2,7 @@
  * Tests a dialog that shows file permissions both as nine check boxes and as a number in a text
  * field. SetNumber fills both, clicking a box updates the field, but typing in the field leaves
  * the boxes alone. OK takes the value from the field, and a bad value gives a message and keeps
- * the dialog open.
+ * the dialog open, so that the value can be corrected and OK pressed again.
  */
 #include "ui/file_attribute_dialog.h"
 
@@ -39,6 +39,9 @@
         QTest::newRow("644") << 644 << "xx-x--x--";
         QTest::newRow("0") << 0 << "---------";
         QTest::newRow("777") << 777 << "xxxxxxxxx";
+        // Missing leading digits count as 0: 44 is 044 and 7 is 007.
+        QTest::newRow("44") << 44 << "---x--x--";
+        QTest::newRow("7") << 7 << "------xxx";
     }
     void boxesFollowTheNumber() {
         QFETCH(int, number);
@@ -78,6 +81,28 @@
         QCOMPARE(dialog.Number(), 600);
     }
 
+    void bothEndsOfTheRangeAreAccepted_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("number");
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("777") << "777" << 777;
+    }
+    void bothEndsOfTheRangeAreAccepted() {
+        QFETCH(QString, typed);
+        CFileAttributeDialog dialog;
+        dialog.show();
+        auto* field = dialog.findChild<QLineEdit*>();
+        field->clear();
+        QTest::keyClicks(field, typed);
+        // No exec() here: it would never return if the value were refused by mistake.
+        MessageBoxSpy spy;
+        FindButton(&dialog, "OK")->click();
+        QVERIFY(spy.texts.isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QTEST(dialog.Number(), "number");
+    }
+
     void outOfRangeOrEmptyIsRefusedAndTheDialogStays_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
@@ -85,6 +110,11 @@
                              << "0 から 777 までの整数を入力してください。";
         QTest::newRow("empty") << ""
                                << "整数を入力してください。";
+        QTest::newRow("999") << "999"
+                             << "0 から 777 までの整数を入力してください。";
+        // The field drops the letters, so OK finds it empty.
+        QTest::newRow("letters") << "rwx"
+                                 << "整数を入力してください。";
     }
     void outOfRangeOrEmptyIsRefusedAndTheDialogStays() {
         QFETCH(QString, typed);
@@ -106,6 +136,47 @@
         QCOMPARE(dialog.Number(), 755);
     }
 
+    void refusedValueCanBeTypedAgain() {
+        CFileAttributeDialog dialog;
+        dialog.SetNumber(644);
+        dialog.show();
+        auto* field = dialog.findChild<QLineEdit*>();
+        field->clear();
+        QTest::keyClicks(field, "778");
+        MessageBoxSpy spy;
+        FindButton(&dialog, "OK")->click();
+        QTRY_COMPARE(spy.texts.size(), 1);
+        // A new dialog has 755, so 644 shows that the refusal keeps the number set before and does
+        // not fall back to the default.
+        QCOMPARE(dialog.Number(), 644);
+        QCOMPARE(Boxes(dialog), QString("xx-x--x--"));
+        field->clear();
+        QTest::keyClicks(field, "600");
+        FindButton(&dialog, "OK")->click();
+        QCOMPARE(spy.texts.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Number(), 600);
+    }
+
+    void clickingABoxReplacesARefusedValue() {
+        CFileAttributeDialog dialog;
+        dialog.SetNumber(644);
+        dialog.show();
+        QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+        auto* field = dialog.findChild<QLineEdit*>();
+        field->clear();
+        QTest::keyClicks(field, "778");
+        MessageBoxSpy spy;
+        FindButton(&dialog, "OK")->click();
+        QTRY_COMPARE(spy.texts.size(), 1);
+        // The boxes still show 644, so group write gives 664 whatever the field says.
+        QTest::mouseClick(boxes[4], Qt::LeftButton);
+        QCOMPARE(field->text(), QString("664"));
+        FindButton(&dialog, "OK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Number(), 664);
+    }
+
     void fieldTakesDigitsOnly() {
         CFileAttributeDialog dialog;
         auto* field = dialog.findChild<QLineEdit*>();
@@ -114,6 +185,10 @@
         // 6, 4 and 4 remain.
         QTest::keyClicks(field, "6a-4.4");
         QCOMPARE(field->text(), QString("644"));
+        // A letter is dropped in front of the digits too, while the field is still empty.
+        field->clear();
+        QTest::keyClicks(field, "u644");
+        QCOMPARE(field->text(), QString("644"));
     }
 };
 
